`arrowsel-cli help recommend` prints the same general usage as plain `arrowsel-cli help`. The word after `help` is silently ignored, and even a misspelled command name exits with status 0. Make `help <command>` give the same answer as `<command> --help`, including for the customers commands, so that `help customers find` works. An unknown name after `help`, or an option other than `--help` or `-h`, should be refused on standard error with the wrong-command-line status. Plain `help`, `help help` and the top-level `--help` should keep printing the general usage, which should mention the new form.

The cause is in the condition in `main` that decides whether to print the usage. When `line.options` is empty it tests `command == "help"`, and if that holds it calls `printUsage(stdout)` and returns `kExitOk`. Nothing in that branch looks past the command word, so whatever the user typed after `help` is dropped without a message.

With the present lines, `arrowsel-cli help customers find` has no leading option and the command word `help`, so it prints the whole general usage and exits with 0. `arrowsel-cli help recomend`, with the name misspelled, does exactly the same. The first user gets far more text than the question asked for, and the second is never told that the name is wrong. A script that checks the exit status learns nothing either.

The general usage already says that every command and customers command answers `--help`. That is the answer `help <command>` should give, so I want to hand the question to the command itself. The alternative is to print the `usage` field of the matching `Command` row. That is simpler, but that text is written to sit in the general list, and a command may say more, or something narrower, when it is asked directly. Printing the row would also give `help customers find` the text for all of `customers`. Going through the command's `run` function keeps the two forms equal by construction.

So `help customers find` becomes a call of the `customers` row with the arguments `find` and `--help`, and `help recommend` becomes a call of `recommend` with `--help` alone. The extra argument goes last, because that is where a user would type it and because the customers command must still see its own subcommand first. The call goes through `runCommand`, so an exception thrown on the way to the help text is still reported with the command's name and ends in `kExitFailure`.

Appending `--help` has one trap. The program's shared check for a help request, `asksForHelp`, looks for `--help` or `-h` only before a `--`. If `help` passed a user's `--` through, the appended `--help` would become a plain argument, and the command could start its real work instead of explaining it. For something like a customer book copy that would be a nasty surprise. I therefore refuse any word after `help` that starts with a dash before calling a command. This covers `--` as well as ordinary options, which have no meaning when one only asks for an explanation.

There is one exception to that refusal. `help --help` and `help recommend -h` print the general usage today, and a user who types them is plainly asking for help, so refusing them would be unfriendly. I test `asksForHelp` first and keep the general usage for them. `help help` stays with the general usage too, since `help` has no row in `kCommands` and would otherwise be reported as unknown.

Some inputs do change their result. `help --json` exits with 0 today and will say that help takes no option `'--json'`, print the usage on standard error and return `kExitUsage`, which is 64. `help recomend` will print `arrowsel-cli: unknown command 'recomend'` followed by the usage, also with 64. That is the same message and status that `arrowsel-cli recomend` gives now, which seems the least surprising choice. I accept the stricter status because both command lines are mistakes that the present code hides.

The lookup now has two users: the ordinary dispatch and `help`. The loop in `main` mixes finding the row with running it, so I move the search into `findCommand`, which returns a pointer to the row or `nullptr`. The refusal is shared for the same reason: `refuseWord` prints a short explanation with the offending word, then the usage, and returns `kExitUsage`. For an unknown command it must produce the same text as the present `fprintf`, down to the quotes, so I pass `unknown command` as the explanation and keep the rest of the format. It still uses `%.*s`, because a `string_view` need not end in a null byte.

In `main`, the word `help` has to leave the first condition, which then concerns options only. The rule that the first option decides must survive, so `--version --help` still prints the version and `--help --version` the usage. `--help recommend` also keeps the general usage, because an option before any command belongs to the program as a whole. `help` is handled after the check for an empty command, where `line.end` is known to be the index of the command word.

That index matters for the arguments I pass on. For `help customers find`, `line.end` is 0 and `subspan(1)` holds `customers` and `find`. After a leading `--`, as in `-- help recommend`, `line.end` is 1 and the rest is `recommend` alone. Taking the span once and giving it to both `helpCommand` and `runCommand` keeps this rule in one place, so the two paths cannot drift apart.

A few comments need to follow. The description of `Command` says that the name is matched against the first plain argument, which is no longer the whole story, and the note on the table's order names the lookup in `main`. The general usage also needs a line for the new form, or nobody would find it. I leave the list of exit statuses alone, since 64 already covers a wrong command line. A manual page that repeats the synopsis probably wants the same line, but that is separate work.

Tests should compare the standard output and status of `help recommend` with those of `recommend --help`, and of `help customers find` with `customers find --help`. They should pin `help`, `help help` and `help --help` to the general usage with status 0, and `help recomend` and `help recommend --json` to status 64 with nothing on standard output. The most valuable case is `help customers copy -- a b`: it must be refused with 64 before any customers code runs. A plain unknown command should keep its present message and status.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// One row of the command table: name is matched against the first plain argument, run gets the
-// arguments after it, and usage is printed in the general usage text.
+// One row of the command table: name is matched against the first plain argument, or against the
+// word after it when that is "help"; run gets the arguments after the name (and a --help when asked
+// through "help"), and usage is printed in the general usage text.
 struct Command {
     std::string_view name;
     arrowsel::cli::CommandFunction run;
     const char* usage;
 };
 
-// The order here is the order of the usage lines and of the lookup in main; the report row exists
-// only when built with ARROWSEL_CLI_REPORTS.
+// The order here is the order of the usage lines and of the lookup in findCommand; the report row
+// exists only when built with ARROWSEL_CLI_REPORTS.
 const Command kCommands[] = {
     {"recommend", arrowsel::cli::recommendCommand, arrowsel::cli::kRecommendUsage},
 #ifdef ARROWSEL_CLI_REPORTS
@@ -33,6 +34,7 @@
 void printUsage(std::FILE* to) {
     std::fputs("usage: arrowsel-cli <command> [options]\n"
                "       arrowsel-cli --help | --version\n"
+               "       arrowsel-cli help [<command> [<subcommand>]]\n"
                "Every command and customers command answers --help (-h).\n\ncommands:\n",
                to);
     for (const Command& c : kCommands) {
@@ -69,6 +71,47 @@
     return arrowsel::cli::kExitFailure;
 }
 
+// The command the user named, or nullptr when the table has no row of that name.
+const Command* findCommand(std::string_view name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Ends a command line that is wrong at `word`: says what is wrong with it and prints the usage.
+int refuseWord(const char* what, std::string_view word) {
+    std::fprintf(stderr, "arrowsel-cli: %s '%.*s'\n", what, static_cast<int>(word.size()), word.data());
+    printUsage(stderr);
+    return arrowsel::cli::kExitUsage;
+}
+
+// Gets what follows the word "help". Nothing, another "help" or a --help prints the general usage;
+// a command's name has that command answer --help, with the words after the name kept before it, so
+// "help customers find" is "customers find --help".
+int helpCommand(std::span<const std::string_view> args) {
+    if (args.empty() || args.front() == "help" || arrowsel::cli::asksForHelp(args)) {
+        printUsage(stdout);
+        return arrowsel::cli::kExitOk;
+    }
+    // Only plain words may stand before the --help added below: after a "--" the command would
+    // take it for a plain argument and do its work instead of explaining it.
+    for (const std::string_view arg : args) {
+        if (arg.starts_with('-')) {
+            return refuseWord("help takes no option", arg);
+        }
+    }
+    const Command* const command = findCommand(args.front());
+    if (command == nullptr) {
+        return refuseWord("unknown command", args.front());
+    }
+    std::vector<std::string_view> commandArgs(args.begin() + 1, args.end());
+    commandArgs.push_back("--help");
+    return runCommand(*command, commandArgs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,9 +128,9 @@
         return arrowsel::cli::kExitUsage;
     }
     const std::string_view command = line.plain.empty() ? std::string_view() : line.plain.front();
-    // With no option, a command word of "help" prints the usage; with options, the first one
-    // decides, so "--version --help" prints the version and "--help --version" the usage.
-    if (line.options.empty() ? command == "help" : line.options[0].first == "--help") {
+    // The first option decides, so "--version --help" prints the version and "--help --version"
+    // the usage. The word "help" is no option; it is read below with the words after it.
+    if (!line.options.empty() && line.options[0].first == "--help") {
         printUsage(stdout);
         return arrowsel::cli::kExitOk;
     }
@@ -100,15 +143,13 @@
         printUsage(stderr);
         return arrowsel::cli::kExitUsage;
     }
-    for (const Command& c : kCommands) {
-        if (command == c.name) {
-            // line.end is the index in args of the command word, so the command gets what follows
-            // it; for "recommend --json", end is 0 and the command sees only "--json", and after a
-            // leading "--" end is 1.
-            return runCommand(c, std::span<const std::string_view>(args).subspan(line.end + 1));
-        }
+    // line.end is the index in args of the command word, so the command gets what follows it; for
+    // "recommend --json", end is 0 and the command sees only "--json", and after a leading "--"
+    // end is 1.
+    const auto rest = std::span<const std::string_view>(args).subspan(line.end + 1);
+    if (command == "help") {
+        return helpCommand(rest);
     }
-    std::fprintf(stderr, "arrowsel-cli: unknown command '%.*s'\n", static_cast<int>(command.size()), command.data());
-    printUsage(stderr);
-    return arrowsel::cli::kExitUsage;
+    const Command* const found = findCommand(command);
+    return found == nullptr ? refuseWord("unknown command", command) : runCommand(*found, rest);
 }
